The model file tests barely pin down the dirty flag. The failed-save test only expects a clean model after a successful save, and it never changes the model first, so a flag that always answers false would pass. Its name also promises that the previous file is kept, yet it compares no earlier file. Please cover the flag in both directions: renaming the model or merging a property set makes it dirty, while selecting and path mapping do not. A successful save clears the flag, and a failed save leaves both the flag and the earlier saved file alone. Otherwise unsaved work could be lost unnoticed.

The failed-save test creates a model named "M" whose path lies in a missing directory, expects Save to raise ModelFileError, saves elsewhere with SaveAs and then expects IsDirty to be false. Nothing in between changes the model. The comment says that the successful save clears the dirty flag, but the test never establishes that there was anything to clear. The final expectation is therefore satisfied whether SaveAs resets the flag or the flag was false from the start.

The same gap shows up where the other tests do change a model. The symbolic link test renames the model through the application object and saves it, but it does not ask IsDirty before or after the save. The property-set test merges a set for "Smalltalk" and goes straight on to read the values. Both are real changes, and both are good places to see the flag become true.

The contract is clear enough to test against. Host documents the flag as true once the model was changed through the object model or by adding a property set, while the selection and the path map are session settings that do not count. Saving clears it, and a save that cannot be written raises ModelFileError.

The failed-save test has a second weakness, which its name gives away. FailedSaveKeepsThePreviousFile has no previous file when its only failure happens, because the failing Save is the first one. I want a second failure after a good save, so that a file exists whose contents can be compared. Once SaveAs has written m.model.json, I keep its text, rename the model again and try to save into the missing directory. The file must still hold the text I kept, and the model must still be dirty.

Two faulty hosts show the difference. Suppose IsDirty always returned false. Under the present lines the one expectation in the failed-save test gets false and passes. Under the new lines the model is renamed to "First", the failed Save raises, and the test then expects true, so this host is caught. Now suppose instead that Save reset the flag before it tried to write. The present test still sees false after SaveAs and passes, whereas the new expectation directly after the failed Save gets false where it wants true.

With a host that follows its contract, the sequence in that test is easy to trace. The flag is true after the failed Save, false after SaveAs, and true again after the rename to "Second" and the refused SaveAs. The file on disk contains "First" throughout the last part. The closing check that the file can be opened stays, and now it runs after the second failure as well, so it says more than it did.

The session settings deserve a test of their own, because they need a model that is known to be clean. I open a small model with one class "A" from text and save it first. That way the starting point is the documented effect of a save, and it does not depend on whether generating identifiers for a model without them counts as a change. Then I select "A", map $FEWN_PATH to another directory and clear the selection, and expect false after each step. Checking each step separately tells me which setting is at fault if one of them ever touches the flag.

The same test then renames the model, which must turn the flag true, and saves it, which must turn it false. Finally it opens the saved file again and expects the new host to be clean, since opening is not a change. I also check that the saved text contains "Renamed", because a save that cleared the flag without writing the new name would be the worst outcome of all.

Three tests now rename the model, and each needs the chain of numbered members that the link test spells out: 209 for the current model and 203 for its name. I put that chain into a small helper with a comment on the two numbers, and I let the link test use it too. The alternative is to set the flag by merging a property set everywhere, but that would drag a set's text into tests about saving. A rename is the smallest change the object model offers, and the link test already relies on it reaching the file.

I considered making the second save fail at the very path that already holds the file, for example by taking write permission from the directory. That would be a stricter check of atomic writing, but permissions do not stop a test run as root, so it would fail in some environments for no fault of the host. The missing directory fails for every user. What this pins down is narrower: a refused save to another place neither disturbs the earlier file nor makes the host believe that its change is safe. Only expectations about documented behaviour are involved, so the host itself should not need to change.

@@ -12,6 +12,12 @@
 
 using hosttest::TempDir;
 using ::testing::HasSubstr;
+
+// Changes the model the way the add-in would, through the application object: member 209 is the
+// current model and member 203 of the model is its name.
+void RenameModel(Host& host, const char16_t* name) {
+  host.Application()->Get(209).ToDispatch()->Put(203, automation::Variant(name));
+}
 
 // The first save writes the file, a second host opens it and saves it again, and the two texts
 // must be identical. A field that the reader dropped or the writer reordered would therefore show
@@ -229,6 +235,32 @@
   EXPECT_EQ(doc["associations"][0]["roles"][1]["class"], ":Start::End::::Deep:");
 }
 
+// The dirty flag tells whether there is a change that only a save would keep. The selection and
+// the path map are settings of the session, so they must leave it alone.
+TEST(ModelFile, OnlyChangesToTheModelMakeItDirty) {
+  TempDir dir;
+  auto host = OpenModelText(R"({"format": "fewn-model", "version": 1, "name": "M",
+      "root": {"name": "Logical View", "classes": [{"name": "A"}]}})",
+                            dir / "m.model.json");
+  // Saving first gives a clean start, whatever the generated identifiers count for.
+  host->Save();
+  EXPECT_FALSE(host->IsDirty());
+  host->Select({"A"});
+  EXPECT_FALSE(host->IsDirty()) << "after selecting";
+  host->SetPathMapEntry("$FEWN_PATH", hosttest::DataDir());
+  EXPECT_FALSE(host->IsDirty()) << "after mapping a path";
+  host->ClearSelection();
+  EXPECT_FALSE(host->IsDirty()) << "after clearing the selection";
+  RenameModel(*host, u"Renamed");
+  EXPECT_TRUE(host->IsDirty());
+  host->Save();
+  EXPECT_FALSE(host->IsDirty());
+  // The flag may only be cleared because the change is in the file now.
+  EXPECT_THAT(hosttest::ReadText(dir / "m.model.json"), HasSubstr("Renamed"));
+  // Opening is not a change either.
+  EXPECT_FALSE(OpenModelFile(dir / "m.model.json")->IsDirty());
+}
+
 // A file that cannot be opened has to raise the same exception type as a file with bad contents,
 // so that a caller needs one handler for both.
 TEST(ModelFile, MissingFileIsAPlainMessage) {
@@ -245,11 +277,22 @@
   // Creating the model does not need the directory "gone"; the save is the first step that does,
   // and it raises an error instead of creating the directory.
   auto host = NewModel("M", dir / "gone" / "m.model.json");
+  // Without a change the flag could be false all along, and the checks below would prove nothing.
+  RenameModel(*host, u"First");
   EXPECT_THROW(host->Save(), ModelFileError);  // no such directory
+  EXPECT_TRUE(host->IsDirty());
   // The same host is used again on purpose: after a failed save the model must still be there to
   // be saved elsewhere, and the successful save clears the dirty flag.
   host->SaveAs(dir / "m.model.json");
   EXPECT_FALSE(host->IsDirty());
+  // Now there is a previous file. A refused save of a later change must not disturb it, and the
+  // change still counts as unsaved.
+  const std::string previous = hosttest::ReadText(dir / "m.model.json");
+  EXPECT_THAT(previous, HasSubstr("First"));
+  RenameModel(*host, u"Second");
+  EXPECT_THROW(host->SaveAs(dir / "gone" / "m.model.json"), ModelFileError);
+  EXPECT_TRUE(host->IsDirty());
+  EXPECT_EQ(hosttest::ReadText(dir / "m.model.json"), previous);
   EXPECT_NO_THROW(OpenModelFile(dir / "m.model.json"));
 }
 
@@ -268,8 +311,10 @@
   auto host = OpenModelFile(dir / "link.model.json");
   // The text only serves as a marker that the first save did not contain. Finding it in the real
   // file shows that the second save went through the link.
-  host->Application()->Get(209).ToDispatch()->Put(203, automation::Variant(u"Renamed"));
+  RenameModel(*host, u"Renamed");
+  EXPECT_TRUE(host->IsDirty());
   host->Save();
+  EXPECT_FALSE(host->IsDirty());
   // Replacing the path by renaming a temporary file over it would leave a regular file where the
   // link was, so the link itself is checked as well as the contents behind it.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.model.json"));
@@ -378,6 +423,8 @@
   host->AddPropertySetText(R"({"format": "fewn-property-set", "version": 1, "tool": "Smalltalk",
       "kinds": {"model": [{"name": "Tamsel", "default": "replaced"}, {"name": "Extra", "default": "new"}]}})",
                            "more.pty");
+  // The merged set is stored in the model, so it is a change that has to be saved.
+  EXPECT_TRUE(host->IsDirty());
   EXPECT_EQ(read("Tamsel"), "replaced");
   EXPECT_EQ(read("Extra"), "new");
   EXPECT_EQ(read("Default application"), "ShapesApp");  // the override is untouched
